The definitions test accepts any KvError when an item past the end is requested, and never requests position 0. It should pin the documented error, number 5, on both sides of the valid range, so that a changed number or a lost lower bound is noticed.

The present check is a single EXPECT_THROW on definitions.Item(3) with common::KvError as the expected type. KvError is the one exception class for all the plug-in's numbered errors, so the check only says that some numbered error occurs. The contract of Item is narrower: a position outside 1 to Count is error 5. The comment above the check says that items are numbered from 1, yet only the upper end is tried.

Two mistakes would therefore go unnoticed. If Item(3) raised 9, the number for a subscript out of range, EXPECT_THROW would still pass; comparing the number with 5 fails and prints 9 beside 5. If Item lost its lower bound, a request for position 0 would go wrong with no check here to show it. With two definitions, 0 and 3 are the nearest positions outside the range, so they are the two worth pinning. A more distant position would add little.

EXPECT_THROW cannot look at the exception's number, so the call needs a catch of its own. I put that in a small fixture helper beside the one that already turns a failed reading into its number and source. It follows the same convention: 0 means that no error came. If Item(3) wrongly returned normally, the comparison would show 0 against 5, which is as clear as the message EXPECT_THROW gives. I write the literal 5 because the tests' other comparisons of error numbers also use plain numbers, and a comment says what it stands for.

The helper catches only KvError. Any other exception type would leave it and fail the test, as it should, although the rest of that test body would then not run. I compare the number alone and leave out the source text, because the contract promises the number and says nothing about the source for this call. Item is a const member, so the helper can take the list by const reference.

@@ -31,6 +31,16 @@
     }
     // {0, ""} means the reading did not fail.
     return {0, ""};
+  }
+
+  // The number of the error that asking for the item at a position gives, or 0 when it gives none.
+  static int32_t ItemFails(const clsShieldedResources &definitions, int32_t position) {
+    try {
+      definitions.Item(position);
+    } catch (const common::KvError &error) {
+      return error.Number();
+    }
+    return 0;
   }
 };
 
@@ -67,8 +77,10 @@
   EXPECT_EQ(definitions.ItemByHostAndResource("SHOP", "/B"), definitions.Item(2));
   EXPECT_EQ(definitions.ItemByHostAndResource("", "/A/*.*"), definitions.Item(1));
   EXPECT_EQ(definitions.ItemByHostAndResource("shop", "/a/*.*"), nullptr);
-  // Items are numbered from 1, so asking for the third of two throws.
-  EXPECT_THROW(definitions.Item(3), common::KvError);
+  // Items are numbered from 1, so neither position 0 nor the third of two holds one. Both give
+  // error 5, Invalid procedure call, and not just any KvError.
+  EXPECT_EQ(ItemFails(definitions, 0), 5);
+  EXPECT_EQ(ItemFails(definitions, 3), 5);
   const auto trace = testing_support::ReadLines(dir.File("KvVantrelTrace.LOG"));
   // The last seven trace lines cover this reading: the opening line, a TripwireBuffer line for
   // each of the three elements, an Added line after each active one, and the closing line. The
